The Breaktile tool should shake only symbols that are still on the board next to the cells it hit. Today two things go wrong. With the upgraded tool, symbols beside the first hit cell start shaking, and so hold their cells, before the remaining targets are struck, so an earlier hit can influence a later one. And when the hit cell is the board's top-left corner, the search for neighbours can pick a symbol that is already being removed. The strikes should all be done before any shaking starts, and positions left of or above the board should be ignored.

The strike does two jobs in one loop. For each entry of `targets_` it calls `StrikeToolTarget`, and when that reports true it immediately calls `StartBlastWaves` for the same cell. For the plain tool, which has one target, the order hardly matters. The upgraded tool can have three targets, and there the waves of the first hit are already running when the second target is struck.

That matters because a wave is more than a picture. `StartBlastWaves` creates a `CellDrawerBallAnimation` with `true` as its last argument, which is the `hold` parameter. A drawer holds a cell in the match logic precisely so that the rules leave that cell alone. So the decoration from one strike changes the state of the board that the next strike works on.

Take an upgraded strike centred on {3, 4} in the middle of a full board, so that the targets are {2, 4}, {3, 4} and {4, 4}. Under the present lines, the hit on {2, 4} starts waves on seven neighbours: the three cells of column 1, then {2, 3}, {2, 5}, {3, 3} and {3, 5}. Only after that is {3, 4} struck, while the cells directly above and below it are probably already held by our own animation. The hit on {4, 4} then runs with two more cells held, {4, 3} and {4, 5}. If destroying a symbol does anything to adjacent cells, the rules would skip these, and the outcome would depend on the left-to-right order of the targets.

There is a second consequence of the same interleaving. If a later strike removes a symbol outside `targets_`, that symbol may already have been given a wave by an earlier hit. Whether the match rules ever do this still has to be checked, but the drawer has no reason to rely on it. Choosing the symbols to shake after the last strike means choosing among symbols that survived the whole strike.

The other problem is in the neighbour positions themselves. The double loop builds `{hit.x + dx, hit.y + dy}` for offsets from -1 to 1 and passes the result to `FindBallDrawer` without looking at its sign. For most positions outside the board this is harmless, because no ball stands there. The exception is {-1, -1}, which is the value of `kNoCellPosition`, and a ball answers `kNoCellPosition` from `GetCellPosition` once it is detached.

With a hit on {0, 0}, the first position the present loop tries is {-1, -1}. `FindBallDrawer` probably compares against `GetCellPosition`, so it can return any ball in the ball layer that is on its way out, quite possibly the one this strike has just destroyed. That ball then gets the blast wave animation, and {-1, -1} is recorded in `shaken` as though it were a real cell. With the new lines, the positions around {0, 0} are just {0, 1}, {1, 0} and {1, 1}, so the lookup is never asked about the sentinel value.

For the ordering I split the loop in two. The first pass strikes every target and remembers in a local `hits` vector those for which `StrikeToolTarget` returned true. The second pass calls `StartBlastWaves` for each remembered cell, with the same shared `shaken` list as before. The rule that waves start only around cells that were really hit is kept, because a target that was left alone never enters `hits`.

I considered leaving the loop as it is and passing `false` for `hold`, which would also stop the waves from interfering with later strikes. But the hold presumably keeps a shaking symbol from being moved or matched while its animation plays, and dropping it would change behaviour well beyond this problem. Changing the order keeps the hold for the whole animation and only delays its start until the strikes are finished, all within the same constructor call.

For the corner case, I could test the found ball with `IsDetached` after the lookup. That treats the symptom: the question itself is meaningless, and a detached ball could still be what the lookup returns for it. It is clearer never to generate a position with a negative column or row. I do not add a check against the right and bottom edges, because a position past those edges does not coincide with the sentinel, and the lookup already answers false where no ball stands.

Filtering the positions inside the existing nested loops would make an already long condition longer. I therefore move the generation into a small file-local function, `PositionsAround`, which returns the surrounding positions column by column, in the order the loops use now. `StartBlastWaves` then reads as one flat loop: skip targets and already shaken cells, look up the ball, start the wave. The membership test is written out both there and in `IsTarget`, so a second local function, `ContainsPosition`, serves both. All of this fits behind the existing declarations, since `StartBlastWaves` keeps its signature and `IsTarget` is still used.

The exclusion of the tool's other targets stays as it is. I do consider whether a target that was aimed at but left alone should now shake as a neighbour, but the comment above the function states that targets are excluded, and `IsTarget` checks against `targets_` rather than against the hits. Changing that would be a separate decision about how the tool looks, so such a target still does not shake.

In the ordinary case the visible result does not change. For the strike on {3, 4} with all three targets hit and every surrounding symbol surviving, the seven waves around {2, 4} are followed by two more around {3, 4} and three around {4, 4}. That is twelve waves under both the present and the new lines, started in the same relative order, with each symbol shaken once.

A test should pin down two situations. The first is an upgraded strike in which all three targets are hit: it should find exactly one wave per surviving neighbour, and no neighbour held by the tool while the second and third targets are being struck. The second is a strike on {0, 0} with a detached ball in the ball layer: no wave may be started for {-1, -1}, while {0, 1}, {1, 0} and {1, 1} still shake when symbols stand there. The comment at the top of the file also needs to describe the new order, because the order is now deliberate and somebody could easily merge the two loops again.

@@ -1,13 +1,15 @@
 /*
  * Runs the Breaktile tool, which does all of its work in the constructor. It collects the target
  * cell, or for the upgrade the target and its left and right neighbours, keeping those that are
- * tool targets, and strikes them at once. Strike plays the sound, starts the effect and shakes the
- * symbols around each hit cell. After that, Update only plays the effect out, and the drawer ends
- * at once when it has none.
+ * tool targets, and strikes them at once. Strike plays the sound, starts the effect and hits every
+ * target. Only then does it shake the symbols still standing around the hit cells, because a shake
+ * holds the symbol's cell in the match logic. After that, Update only plays the effect out, and the
+ * drawer ends at once when it has none.
  */
 #include "game/board/tools/ToolBreaktileDrawer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/media/CadiSoundEngine.h"
 #include "game/board/cells/CellDrawerBall.h"
@@ -25,6 +27,27 @@
 
 // The layer of the animations played on symbols.
 constexpr int kBlastWaveLayer = 0;
+
+bool ContainsPosition(const std::vector<CellPosition>& positions, const CellPosition& position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The positions around the hit cell, column by column, without those left of or above the board.
+// Around the corner cell {0, 0} one of these would be kNoCellPosition, which every detached ball
+// answers as its cell, so a search there could find a symbol that is being removed.
+std::vector<CellPosition> PositionsAround(const CellPosition& hit) {
+    std::vector<CellPosition> positions;
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            const CellPosition position{hit.x + dx, hit.y + dy};
+            const bool isHitCell = dx == 0 && dy == 0;
+            if (!isHitCell && position.x >= 0 && position.y >= 0) {
+                positions.push_back(position);
+            }
+        }
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -64,42 +87,44 @@
         PlaceEffect();
         effect_->GetEmitter().SetEmitting(true);
     }
-    // One list is shared by all targets, so a symbol next to two hit cells shakes only once.
-    std::vector<CellPosition> shaken;
+    // Every target is struck before any symbol shakes. A shake holds the symbol's cell, and the
+    // match rules leave held cells alone, so a shake started between two strikes could change what
+    // the later one does.
+    std::vector<CellPosition> hits;
     for (const CellPosition& target : targets_) {
         // Waves start only around cells for which StrikeToolTarget reports true.
         if (StrikeToolTarget(GetContext()->GetMatchLogic(), target)) {
-            StartBlastWaves(target, shaken);
+            hits.push_back(target);
         }
+    }
+    // One list is shared by all hit cells, so a symbol next to two of them shakes only once.
+    std::vector<CellPosition> shaken;
+    for (const CellPosition& hit : hits) {
+        StartBlastWaves(hit, shaken);
     }
 }
 
 // The symbols around a hit cell shake, except the tool's other targets and
-// those already shaken by this strike.
+// those already shaken by this strike. Called once all targets are struck, so
+// that only symbols that outlived the whole strike are found.
 void ToolBreaktileDrawer::StartBlastWaves(const CellPosition& hit, std::vector<CellPosition>& shaken) const {
     FieldDrawer& field = GetContext()->GetFieldDrawer();
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            const CellPosition neighbour{hit.x + dx, hit.y + dy};
-            // Skips the hit cell itself and the tool's other targets, since those are struck
-            // rather than shaken.
-            if ((dx == 0 && dy == 0) || IsTarget(neighbour) ||
-                std::find(shaken.begin(), shaken.end(), neighbour) != shaken.end()) {
-                continue;
-            }
-            kol::RefCounterPtr<CellDrawerBall> ball;
-            if (FindBallDrawer(field, neighbour, ball)) {
-                field.Add(
-                    kol::MakeRef<CellDrawerBallAnimation>(*ball, GetContext(), kBlastWaveAnimation, true),
-                    kBlastWaveLayer);
-                shaken.push_back(neighbour);
-            }
+    for (const CellPosition& neighbour : PositionsAround(hit)) {
+        // The tool's other targets are struck rather than shaken.
+        if (IsTarget(neighbour) || ContainsPosition(shaken, neighbour)) {
+            continue;
+        }
+        kol::RefCounterPtr<CellDrawerBall> ball;
+        if (FindBallDrawer(field, neighbour, ball)) {
+            field.Add(kol::MakeRef<CellDrawerBallAnimation>(*ball, GetContext(), kBlastWaveAnimation, true),
+                      kBlastWaveLayer);
+            shaken.push_back(neighbour);
         }
     }
 }
 
 bool ToolBreaktileDrawer::IsTarget(const CellPosition& position) const {
-    return std::find(targets_.begin(), targets_.end(), position) != targets_.end();
+    return ContainsPosition(targets_, position);
 }
 
 bool ToolBreaktileDrawer::Update(float dt) {
